The hostile-input tests type their difficult texts only into new records. Saving a loaded record again or correcting it with such a text is not covered. Neither is deleting a property that holds one. An update can therefore reach the wrong rows, or change a text on its way through the form, without any check failing.

Cover corrections for tenants, properties, contract notes and payments, and the deletion of such properties. The other records must stay as they were. For picked files, cover saving again, deleting the contract, and replacing a certificate whose stored path points outside its folder.

The opening comment of this file promises that hostile texts are stored as typed, leave the tables alone and come back unchanged into the form. What round_trip checks is narrower. It prepares a form, types the text, saves, counts one more row in the table, compares the stored row and then compares the loaded form. After load(id) it moves on to the next text, so the save that follows a load never happens there.

That is a real gap, because the record pages have two ways of writing. The tenants and properties pages save in new mode and update in edit mode, and the contracts and payments pages also load a record and save it again. An insert and an update are different statements. The update needs a condition that picks the row, and a mistake in that condition is what a text like the "statement" one should bring to light. A mistake in the update can pass today's round_trip as long as the insert is right.

Row counts alone cannot find it either. An update that hits every row leaves every count the same, and the corrected row itself looks right. The check has to look at the neighbours. I therefore want a helper that reads the tested columns of all rows except one, keyed by id, so that the state before and after a save can be compared. I call it rows_besides, and its default id of 0 gives every row, because the ids of stored records probably start at 1.

I limit that comparison to the tested columns of the same table. Comparing the whole database would be stricter, but saving a contract may well update something on its property, and I would be guessing at which side effects are legitimate. The columns that hold typed text are the ones this file is about, and no other record's text has a reason to change when one record is saved.

There are two separate cases after loading. The first is to save the form exactly as loaded. This proves that going from the row to the form and back adds nothing, for example no second round of escaping. The second is to type a different hostile text and save. I keep both, because typing a new text replaces what the form loaded into the tested fields and would hide a fault in the first case.

The corrected text has to differ from the first one, and also from the text of every other record. If a property code has to be unique, reusing the next hostile text would collide as soon as that text gets its own record. A short Greek word in front solves both, and the quotes, markup and control characters still follow it. For example, "-- not a comment" becomes "νέο -- not a comment", and an e-mail still ends in its suffix because type_into appends f.after.

Take that text on the tenants page. Under the present lines the tenants count goes up by one, full_name is compared with "-- not a comment", the form is loaded and the turn ends. Under the new lines the loaded form is saved as it is, and the row must still say "-- not a comment" with the counts unchanged. Then the corrected text is typed and saved, and the same id must hold "νέο -- not a comment". If the update had lost its condition, the earlier tenant with "νέο a; b;; c;" would be overwritten too, and the comparison with others would fail.

The typing loop and the comparison of row and form are now needed several times for each text, so I move them out of round_trip. type_into returns what the fields should store, including the existing rule about line ends in multi-line boxes. expect_stored_and_loaded holds the stored-row check and the form check. Its ASSERT returns only from the helper, so round_trip tests HasFatalFailure after each call and stops as it did before. Callers pass the same arguments, so the tests that use round_trip gain the new cases without being touched.

Two details of the repeated save need care. I read table_counts again just before each one, since loading a record through the caller's function may do more than fill the form, and only the save should be measured. For messages, the first save keeps its strict check of exactly one Information box. For the later saves I check only that whatever is shown is Information. A warning, an error or an unexpected question fails the test, but I do not fix how many confirmations an update gives.

Deletion needs its own test, because round_trip leaves its records in place. I insert one property per hostile text, with the text as code, address and notes, and delete them one after another through the page with a queued Yes. Each time the properties count must fall by one, the other counts must stay, the row must be gone and the remaining rows must be equal to what they were. I considered deleting at the end of each round trip, but then there would be fewer neighbours to protect, and each page would need another function passed in.

The file tests have the same hole. The property test goes from the first save straight to deletion, and the contract test stops after the first save. Saving a loaded record again is where copies could be lost or made twice. I check that the stored paths are still regular files inside their folder, that the number of rows still equals files.size(), and that outside_listing is unchanged. The contract test then deletes the contract as well. There I assert only that the contract is gone and nothing outside changed.

The last case is replacing a certificate. The properties page deletes copies that a save replaces once the save is committed, so a stored path such as "../outside.txt" reaches a deletion through an update as well as through deleting the property. The present tests cover only the second way. In the new test the row holds "../outside.txt", plan.pdf is chosen and the form is saved. Afterwards the row must name a file under "properties_files", and outside_listing must equal the one taken before.

I create that property through the page and set the odd path with a bound UPDATE, instead of inserting a fixture row with the path. The form then certainly holds a record it accepts, so a refused save cannot be mistaken for a careful one. The loop reuses the same property for all the paths. Each turn overwrites the stored path, and expect_stored_inside then checks that the row names a regular file under "properties_files". The link in the files folder must also still be a link.

What these tests should pin down is that a save changes one record, that a deletion removes one record, and that the files beside the data folder survive both. The existing checks stay at their present strength. The opening comment has to mention corrections and deletions, because it describes what the file guarantees. The cost is a longer run, since round_trip now saves three times for every text instead of once, which I accept for the update path.

@@ -2,9 +2,10 @@
 // Texts with quotes, SQL fragments, markup, control characters, Greek with
 // emoji and 10,000 characters are stored exactly as typed (after the trimming
 // the forms do), leave every table and its row count alone, and come back
-// unchanged into the form. Files picked or stored with "..", absolute paths
-// or links never make the pages create, change or delete anything outside the
-// data folder.
+// unchanged into the form. A record saved again or corrected with such a text
+// changes alone, and a property holding one is deleted alone. Files picked or
+// stored with "..", absolute paths or links never make the pages create,
+// change or delete anything outside the data folder.
 #include "app/desktop_services.h"
 #include "app/dialogs.h"
 #include "app/table_view.h"
@@ -102,6 +103,26 @@
     return values;
 }
 
+// The columns of every row but one, by id, to see that a save or a deletion
+// touched that one record only. Without an id: of every row.
+QMap<qint64, QStringList> rows_besides(const QString& table, const QStringList& columns, qint64 id = 0) {
+    SQLite::Database db = get_connection();
+    SQLite::Statement q(db,
+                        QString("SELECT id, %1 FROM %2 WHERE id <> ?").arg(columns.join(", "), table).toStdString());
+    q.bind(1, static_cast<int64_t>(id));
+    QMap<qint64, QStringList> rows;
+    while (q.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) values << column_text(q.getColumn(i + 1));
+        rows[q.getColumn(0).getInt64()] = values;
+    }
+    return rows;
+}
+
+// What a record holding the text is corrected to: as hostile as the first
+// text, and held by no other record.
+QString corrected(const QString& text) { return QStringLiteral("νέο ") + text; }
+
 QString text_of(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
@@ -154,26 +175,46 @@
 
 class HostileTextTest : public PageTest {
 protected:
+    // Types the text into every field; gives back what each of them stores.
+    QStringList type_into(const QList<TextField>& fields, const QString& text) {
+        QStringList expected;
+        for (const TextField& f : fields) {
+            const QString typed = text + f.after;
+            QWidget* widget = field<QWidget>(f.widget);
+            set_text_of(widget, typed);
+            // A multi-line box holds its line ends as "\n" whatever was
+            // put in; what it holds is what the form reads.
+            QString held = typed;
+            if (qobject_cast<QPlainTextEdit*>(widget)) held.replace("\r\n", "\n");
+            EXPECT_EQ(text_of(widget), held) << f.widget;
+            expected << held.trimmed();  // every form trims what it stores
+        }
+        return expected;
+    }
+
+    // Checks the texts in the record's row, then in the form that loads it.
+    void expect_stored_and_loaded(const QString& table, const QList<TextField>& fields, const QStringList& columns,
+                                  const QStringList& expected, qint64 id,
+                                  const std::function<void(qint64)>& load) {
+        const QStringList stored = stored_row(table, columns, id);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << fields[i].column;
+        load(id);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(text_of(field<QWidget>(fields[i].widget)), expected[i]) << fields[i].widget;
+    }
+
     // Types every hostile text into every field, saves through the page and
-    // checks the stored row, the other tables and the reloaded form.
+    // checks the stored row, the other tables and the reloaded form. The
+    // loaded record is then saved again, as it is and corrected.
     void round_trip(const QString& table, const QList<TextField>& fields, const std::function<void()>& prepare,
                     const std::function<void()>& save, const std::function<void(qint64)>& load) {
         for (const HostileText& hostile : hostile_texts()) {
             SCOPED_TRACE(hostile.name);
             prepare();
-            QStringList columns, expected;
-            for (const TextField& f : fields) {
-                const QString typed = hostile.text + f.after;
-                QWidget* widget = field<QWidget>(f.widget);
-                set_text_of(widget, typed);
-                columns << f.column;
-                // A multi-line box holds its line ends as "\n" whatever was
-                // put in; what it holds is what the form reads.
-                QString held = typed;
-                if (qobject_cast<QPlainTextEdit*>(widget)) held.replace("\r\n", "\n");
-                EXPECT_EQ(text_of(widget), held) << f.widget;
-                expected << held.trimmed();  // every form trims what it stores
-            }
+            QStringList columns;
+            for (const TextField& f : fields) columns << f.column;
+            QStringList expected = type_into(fields, hostile.text);
             QMap<QString, qint64> counts = table_counts();
             new_messages();
             save();
@@ -183,12 +224,24 @@
             ++counts[table];
             EXPECT_EQ(table_counts(), counts);
             const qint64 id = db_value("SELECT MAX(id) FROM " + table).toLongLong();
-            const QStringList stored = stored_row(table, columns, id);
-            ASSERT_EQ(stored.size(), expected.size());
-            for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << fields[i].column;
-            load(id);
-            for (int i = 0; i < fields.size(); ++i)
-                EXPECT_EQ(text_of(field<QWidget>(fields[i].widget)), expected[i]) << fields[i].widget;
+            expect_stored_and_loaded(table, fields, columns, expected, id, load);
+            if (HasFatalFailure()) return;
+
+            // The same row changes, no row is added and no other row is touched.
+            const QMap<qint64, QStringList> others = rows_besides(table, columns, id);
+            for (const bool correct : {false, true}) {
+                SCOPED_TRACE(correct ? "corrected" : "saved again as loaded");
+                if (correct) expected = type_into(fields, corrected(hostile.text));
+                counts = table_counts();
+                new_messages();
+                save();
+                for (const DialogRecord& message : DialogScript::messages())
+                    EXPECT_EQ(message.kind, DialogKind::Information) << message.text.toStdString();
+                EXPECT_EQ(table_counts(), counts);
+                EXPECT_EQ(rows_besides(table, columns, id), others);
+                expect_stored_and_loaded(table, fields, columns, expected, id, load);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 };
@@ -238,6 +291,27 @@
             edit("rent_entry")->setText("600");
         },
         [&] { page->save_contract(); }, [&](qint64 id) { ASSERT_TRUE(page->load_contract(id)); });
+}
+
+TEST_F(HostileTextTest, DeletingAPropertyLeavesTheOthersAlone) {
+    const QStringList columns = {"code", "address", "notes"};
+    QList<qint64> ids;
+    for (const HostileText& hostile : hostile_texts())
+        ids << insert_property(hostile.text, {{"address", hostile.text}, {"notes", hostile.text}});
+    auto* page = build_page<PropertiesPage>(show_properties);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(hostile_texts()[i].name);
+        const QMap<qint64, QStringList> others = rows_besides("properties", columns, ids[i]);
+        QMap<QString, qint64> counts = table_counts();
+        page->load_property(ids[i]);
+        new_messages();
+        DialogScript::push_yes();
+        page->delete_loaded();
+        --counts["properties"];
+        EXPECT_EQ(table_counts(), counts);
+        EXPECT_TRUE(stored_row("properties", columns, ids[i]).isEmpty());
+        EXPECT_EQ(rows_besides("properties", columns), others);
+    }
 }
 
 TEST_F(HostileTextTest, OwnerDetailsAndBankLinksStoreEveryTextAsTyped) {
@@ -403,7 +477,16 @@
     EXPECT_EQ(db_value("SELECT COUNT(*) FROM property_photos").toInt(), files.size());
     EXPECT_EQ(outside_listing(), before);
 
-    page->load_property(db_value("SELECT id FROM properties").toLongLong());
+    // Saved again as loaded, the property keeps its copies.
+    const qint64 id = db_value("SELECT id FROM properties").toLongLong();
+    page->load_property(id);
+    page->save_clicked();
+    expect_stored_inside("SELECT energy_certificate_path FROM properties", "properties_files");
+    expect_stored_inside("SELECT file_path FROM property_photos", "properties_files");
+    EXPECT_EQ(db_value("SELECT COUNT(*) FROM property_photos").toInt(), files.size());
+    EXPECT_EQ(outside_listing(), before);
+
+    page->load_property(id);
     DialogScript::push_yes();
     page->delete_loaded();
     EXPECT_EQ(db_value("SELECT COUNT(*) FROM properties").toInt(), 0);
@@ -430,6 +513,20 @@
     expect_stored_inside("SELECT file_path FROM contract_files", "contracts_files");
     EXPECT_EQ(db_value("SELECT COUNT(*) FROM contract_files").toInt(), files.size());
     EXPECT_EQ(outside_listing(), before);
+
+    // Saved again as loaded, the contract keeps its copies.
+    const qint64 id = db_value("SELECT id FROM contracts").toLongLong();
+    ASSERT_TRUE(page->load_contract(id));
+    ASSERT_TRUE(page->save_contract());
+    expect_stored_inside("SELECT file_path FROM contract_files", "contracts_files");
+    EXPECT_EQ(db_value("SELECT COUNT(*) FROM contract_files").toInt(), files.size());
+    EXPECT_EQ(outside_listing(), before);
+
+    ASSERT_TRUE(page->load_contract(id));
+    DialogScript::push_yes();
+    page->delete_contract();
+    EXPECT_EQ(db_value("SELECT COUNT(*) FROM contracts").toInt(), 0);
+    EXPECT_EQ(outside_listing(), before);
 }
 
 TEST_F(HostileFileTest, DeletingAPropertyLeavesEscapingStoredPathsAlone) {
@@ -444,6 +541,34 @@
         DialogScript::push_yes();
         page->delete_loaded();
         EXPECT_EQ(db_value("SELECT COUNT(*) FROM properties").toInt(), 0);
+        EXPECT_EQ(outside_listing(), before);
+        EXPECT_TRUE(QFileInfo(QDir(data()).filePath("properties_files/link.pdf")).isSymLink());
+    }
+}
+
+TEST_F(HostileFileTest, ReplacingACertificateLeavesEscapingStoredPathsAlone) {
+    write(picked("plan.pdf"));
+    auto* page = build_page<PropertiesPage>(show_properties);
+    edit("code")->setText("Α1");
+    edit("address")->setText("Ερμού 5");
+    page->save_clicked();
+    const qint64 id = db_value("SELECT id FROM properties").toLongLong();
+    const QStringList before = outside_listing();
+    for (const QString& path : escaping_paths("properties_files")) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            SQLite::Database db = get_connection();
+            SQLite::Statement q(db, "UPDATE properties SET energy_certificate_path = ? WHERE id = ?");
+            q.bind(1, path.toStdString());
+            q.bind(2, static_cast<int64_t>(id));
+            ASSERT_EQ(q.exec(), 1);
+        }
+        page->load_property(id);
+        new_messages();
+        DialogScript::push_file(picked("plan.pdf"));
+        page->choose_certificate();
+        page->save_clicked();
+        expect_stored_inside("SELECT energy_certificate_path FROM properties", "properties_files");
         EXPECT_EQ(outside_listing(), before);
         EXPECT_TRUE(QFileInfo(QDir(data()).filePath("properties_files/link.pdf")).isSymLink());
     }
